The scanner tests repeat themselves. The same one-bar table is declared in two tests, and each walk sets up its own result string and run handler. The test of what the handler may return also glues the plain runs together, so it would still pass if a run arrived in pieces, and it checks stopping and replacing in one body. Please set the walks up in one place, let the stopping and replacing checks show where each run begins and ends, and make them separate tests. No existing check may become weaker, and the scanner itself stays unchanged.

`Walk` and `HandlerStopsTheWalkOrHandsInAnotherText` do the same job in different ways. Each declares a string called `seen`, calls `ScanCodes` with a handler that appends runs to it, and then looks at the string. `Walk` puts each run in brackets, while the handler test writes `seen += run` in two separate calls. The table `kBar` is also built twice, in that test and in `FindsTheFirstMarkedByte`, from the same `MarkTable("|")`.

The repetition hides a real gap. Because the handler test appends runs without a separator, the result says which characters came through but not how they were grouped. `ScanCodes` promises that each plain run goes whole to its run handler, and `Walk` already checks that promise by means of its brackets. The handler test cannot, although the text handed in by the handler is the more interesting case: there the scan continues in a different string from the one it started with.

What the two have in common is the result string and the bracketed runs; what differs is the table and the reaction to a mark. So I make a template, `WalkWith`, which takes the table, the text and a mark handler, and passes that handler the string being built along with the class and the remaining text. `Walk` then only supplies `kMarks` and its handler that names marks, so its results do not change. `kBar` moves to namespace scope, where it is still `constexpr`, so the `static_assert` on `FindMarked(kBar, "ab~|")` stays a compile-time check.

I could instead give `Walk` a table parameter and leave its handler alone, but that handler is tied to `Mark` and to `kNames`, and it always skips the byte after the mark. The two handler cases need to return an empty view or a different string, so the handler has to be the argument. A helper just for bar texts with unbracketed runs would be a little smaller, but it would leave two ways of recording a walk and keep the weak expectation.

For the stopping case, the input `"one|two|three"` gives `"one"` today, and it would also give `"one"` if the scanner delivered `"on"` and then `"e"`. With the brackets, the expected walk is `"[one]"`, and that split would show up as `"[on][e]"`. The handler still returns an empty `std::string_view`, so nothing after the first bar is read.

For the replacing case, the input is `"a|b"`. The run `"a"` comes first, then the handler builds `"<|>b"` and returns it. The scan reads `"<"`, meets the bar inside the replacement, appends `x`, and continues with `">b"`. Today the joined result is `"a<x>b"`; the new expectation is `"[a][<]x[>b]"`. It pins down that `">b"` is one run, even though `">"` comes from the replacement and `"b"` from the original text. Removing the brackets gives the old string back, so the new check implies the old one.

One thing needs care: the handler returns a view, and `WalkWith` passes it straight on. The replacement text therefore has to outlive the call to the handler. `again` remains a local of the test, captured by reference and declared before the walk starts, so the view stays valid until the scan is over. I also keep the explicit `std::string_view` return type on that lambda, because one branch returns a view and the other a `std::string`.

Stopping and replacing become two tests, `HandlerStopsTheWalk` and `HandlerHandsInAnotherText`, so a failure names the behaviour that broke and `seen.clear()` is no longer needed between them. The old test name disappears; probably nothing filters on it, but that still has to be checked. The comment on the replacement also needs correcting: it says that `"|"` becomes `"<|x>"`, whereas the handler builds `"<|>"` and the `x` only stands for the inner bar in the result.

@@ -15,18 +15,29 @@
 constexpr auto kMarks = ClassTable<Mark>(
     {{'|', Mark::Bar}, {'~', Mark::Tilde}, {'\0', Mark::Nul}, {'\xff', Mark::High}});
 
-// The walk as text: runs in brackets, marks by name, each mark taking the byte after it.
-std::string Walk(std::string_view text) {
+constexpr auto kBar = MarkTable("|");
+
+// The walk as text: runs in brackets, and at each mark what onMark(seen, mark, from) appends.
+// What onMark returns is read next, so a text of its own must outlive the walk.
+template <typename Class, typename OnMark>
+std::string WalkWith(const ByteClasses<Class>& table, std::string_view text, OnMark&& onMark) {
   std::string seen;
   ScanCodes(
-      kMarks, text, [&](std::string_view run) { seen += "[" + std::string(run) + "]"; },
-      [&](Mark mark, std::string_view from) {
+      table, text, [&](std::string_view run) { seen += "[" + std::string(run) + "]"; },
+      [&](Class mark, std::string_view from) { return onMark(seen, mark, from); });
+  return seen;
+}
+
+// The walk with marks by name, each mark taking the byte after it.
+std::string Walk(std::string_view text) {
+  return WalkWith(
+      kMarks, text,
+      [](std::string& seen, Mark mark, std::string_view from) {
         static constexpr const char* kNames[] = {"plain", "bar", "tilde", "nul", "high"};
         seen += kNames[static_cast<int>(mark)];
         seen += "(" + std::string(from.substr(1, 1)) + ")";
         return from.substr(from.size() < 2 ? from.size() : 2);
       });
-  return seen;
 }
 
 TEST(CodeScanner, HandsOnRunsWholeAndEachMarkWithItsClass) {
@@ -54,27 +65,25 @@
   EXPECT_EQ(FindMarked(kMarks, "abc"), 3u);
   EXPECT_EQ(FindMarked(kMarks, "ab~c|"), 2u);
   EXPECT_EQ(FindMarked(kMarks, ""), 0u);
-  constexpr auto kBar = MarkTable("|");
   static_assert(FindMarked(kBar, "ab~|") == 3);
   static_assert(ByteClass(kMarks, '\xff') == Mark::High);
   static_assert(ByteClass(kMarks, 'a') == Mark::Plain);
 }
 
-TEST(CodeScanner, HandlerStopsTheWalkOrHandsInAnotherText) {
-  constexpr auto kBar = MarkTable("|");
-  std::string seen;
-  ScanCodes(
-      kBar, "one|two|three", [&](std::string_view run) { seen += run; },
-      [](bool, std::string_view) { return std::string_view(); });
-  EXPECT_EQ(seen, "one");
+TEST(CodeScanner, HandlerStopsTheWalk) {
+  const std::string walk = WalkWith(
+      kBar, "one|two|three",
+      [](std::string&, bool, std::string_view) { return std::string_view(); });
+  EXPECT_EQ(walk, "[one]");
+}
 
-  // A replacement read again before the rest: "|" becomes "<|x>" once, its own bar "x".
-  seen.clear();
+// A replacement read again before the rest: "|" becomes "<|>" once, its own bar "x".
+TEST(CodeScanner, HandlerHandsInAnotherText) {
   std::string again;
   bool replaced = false;
-  ScanCodes(
-      kBar, "a|b", [&](std::string_view run) { seen += run; },
-      [&](bool, std::string_view from) -> std::string_view {
+  const std::string walk = WalkWith(
+      kBar, "a|b",
+      [&](std::string& seen, bool, std::string_view from) -> std::string_view {
         if (replaced) {
           seen += 'x';
           return from.substr(1);
@@ -83,7 +92,7 @@
         again = "<|>" + std::string(from.substr(1));
         return again;
       });
-  EXPECT_EQ(seen, "a<x>b");
+  EXPECT_EQ(walk, "[a][<]x[>b]");
 }
 
 }  // namespace
